PatternWalk::step() takes -1 to mean that the field has no character under a pattern position, yet at present any negative code is treated that way. Where char is signed, a byte above 127 passed as a plain char arrives as a negative number, so a stray accented letter under a day or year position goes unnoticed and the field looks clean. A negative code other than -1 should count as a character that does not fit a day, month, year, hour, minute or second position. Fields that end early must still be accepted as they are today.

The second argument of step() carries two kinds of information in one int: the code of the field's character, or -1 where the field has none. The present code does not separate the two precisely. It returns as soon as c < 0, before any check of the character against its position. That test covers -1, but it covers every other negative value as well, and those values have no agreed meaning as a missing character.

Such values are easy to produce. On a platform where char is signed, a byte above 127 becomes negative when a plain char is converted to int. The Latin-1 letter "ä" is byte 0xE4 and arrives as -28. The UTF-8 form of the same letter is two bytes, 0xC3 and 0xA4, which arrive as -61 and -92. None of these is -1, and each of them is a character that really stands in the field.

The consequence is silent acceptance. A character that is neither a digit nor a blank should set values_.misfit under a digit position, and the present branch does that for a code such as 120, the letter "x". For -28 the branch is never reached. A caller that relies on misfit to reject a damaged field would then take the field as good, which is worse than a visible failure because nothing points to the bad byte.

The callers I know of convert with static_cast<unsigned char> before they call step(), and the one that reads past the end of its field passes -1 explicitly. They therefore send codes from 0 to 255 or exactly -1, and for those codes I want no difference at all. The weakness lies in what step() tolerates from a caller that forgets the cast, and the place to close it is the function that gives the codes their meaning.

The smallest remedy would be to replace c < 0 with c == -1. It would work, but the meaning of a code would stay spread over three raw comparisons: one for missing, one for digits, and one for blanks inside the misfit condition. That spread is how the overly broad test could sit there without looking wrong. I prefer to classify the code once, in characterKind(), into Missing, Digit, Blank or Other, and to let step() work with the result.

I also consider converting negative codes back to bytes by adding 256. That gives -28 its byte value of 228, but it gains nothing here, because step() only needs to know whether a character is a digit or a blank. Every byte above 127 is neither, so Other is already the right answer for it. The conversion would also need a rule for codes below -128, while the classification handles them without one.

The rule for digit positions moves into fitsDigitPosition(). A digit always fits, a blank fits only while the group has no digit yet, any other character does not fit, and a missing character counts as fitting. With that last case spelled out, step() no longer needs its early return. The kind Missing is not Digit, so groupHasDigit_ stays as it is, and the separator branch, which requires digit, is not taken either. The part of step() after that branch must also ignore anything that is not a digit. That is probably so, since digit exists for this purpose, but I still have to check it.

The order of two operations follows from what the groupHasDigit parameter means, though it does not change the outcome. The fit has to be judged with the value that groupHasDigit_ had before the current character, and only then may a digit set it. For digits the order makes no difference to the outcome, because they fit in both states. For blanks it makes none either, because a blank never sets groupHasDigit_, and the existing rule is preserved: " 1" under a two-character group fits, and "1 " does not. I keep the comment that explains this next to the assignment.

Take the pattern "DD" over the Latin-1 text "1ä", passed as signed plain chars, so the codes are 49 and -28. Under the present lines, 49 sets groupHasDigit_ and -28 returns at once, so misfit stays false. Under the new lines, 49 is Digit and fits, while -28 is Other, so fitsDigitPosition() returns false and misfit becomes true. With the cast in place the second code is 228, and both the present and the new lines report a misfit.

Now take the same pattern over a field that holds only "1", so the codes are 49 and -1. The present lines return on -1 and leave misfit false. The new lines classify -1 as Missing, which fits, and misfit stays false too. One limit remains: byte 0xFF as a signed plain char is exactly -1 and cannot be told apart from a missing character inside step(). The cast to unsigned char therefore remains the proper way to call it.

The comment above the early return also says that an hour group without any digits stores 0 and not -1. This is a fact about storing, and it would be out of place beside the classification. I move it to the assignment of values_.hour in store(), where a reader can see that number_ is written whether or not a digit came in. The opening comment of the file also gains a sentence saying that only -1 stands for a missing character.

A test should pin down both sides of the boundary. With the pattern "DD", codes 49 and -28 must give a misfit, and so must 49 and -2, the nearest negative code that is not the marker. Codes 49 and -1 must give none. Under a separator position, -28 must still cause no misfit, since that branch objects only to digits. The blank cases " 1" and "1 " belong in the same test, because the code that decides them is rewritten here.

@@ -2,6 +2,8 @@
  * Walks a pattern and a field side by side and turns the digits under each run of equal pattern
  * characters into a number. step() stores the open group when the pattern character changes, and
  * end() stores the last one. Misfits and wrong groups are recorded without stopping the walk.
+ * Only the code -1 stands for a missing field character; every other code, negative ones included,
+ * is a character and has to fit the position it lies under.
  */
 #include "text/date_pattern.hpp"
 
@@ -12,6 +14,15 @@
 namespace {
 
 constexpr std::int32_t NUMBER_CEILING = 2147483647;  // where a group's number stops growing
+constexpr int NO_CHARACTER = -1;  // the code step() gets where the field has no character
+
+// What a field character is to the position it lies under.
+enum class FieldCharacter {
+    Missing,  // the field has no character there
+    Digit,    // '0' to '9'
+    Blank,    // a space, which can stand for a leading zero
+    Other,    // anything else, negative codes other than NO_CHARACTER included
+};
 
 // Whether pattern character `c` names a day, month, year, hour, minute or second.
 bool isDigitPosition(char c) {
@@ -30,6 +41,28 @@
     }
 }
 
+// Sorts the code `c` that step() receives. Where char is signed, a byte above 127 that was passed
+// as a plain char arrives as a negative number. It is still a character of the field, so only
+// NO_CHARACTER itself means that there is none.
+FieldCharacter characterKind(int c) {
+    if (c == NO_CHARACTER) return FieldCharacter::Missing;
+    if (c >= '0' && c <= '9') return FieldCharacter::Digit;
+    if (c == ' ') return FieldCharacter::Blank;
+    return FieldCharacter::Other;
+}
+
+// Whether a field character of this kind fits a day, month, year, hour, minute or second position.
+// `groupHasDigit`: a digit stood under the group before this character.
+bool fitsDigitPosition(FieldCharacter kind, bool groupHasDigit) {
+    switch (kind) {
+        case FieldCharacter::Missing:
+        case FieldCharacter::Digit: return true;
+        case FieldCharacter::Blank: return !groupHasDigit;
+        case FieldCharacter::Other: return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 PatternWalk::PatternWalk(char first, const char* separators, bool digitMisfitsWrong)
@@ -44,17 +77,15 @@
         number_ = 0;
         groupHasDigit_ = false;
     }
-    // A missing field character is no misfit; an hour group without any digits still stores 0, not
-    // -1.
-    if (c < 0) return;
-    const bool digit = c >= '0' && c <= '9';
+    // A missing field character is no misfit under any position, and it adds no digit.
+    const FieldCharacter kind = characterKind(c);
+    const bool digit = kind == FieldCharacter::Digit;
     if (isDigitPosition(p)) {
-        if (digit) {
-            // From here on a blank is a misfit: " 1" fits a two-character group, "1 " does not.
-            groupHasDigit_ = true;
-        } else if (c != ' ' || groupHasDigit_) {
-            values_.misfit = true;
-        }
+        // The fit depends on the characters before this one, so it is judged before the digit is
+        // noted.
+        if (!fitsDigitPosition(kind, groupHasDigit_)) values_.misfit = true;
+        // From here on a blank is a misfit: " 1" fits a two-character group, "1 " does not.
+        if (digit) groupHasDigit_ = true;
     } else if (digit && (digitMisfitsWrong_ || (p != '\0' && std::strchr(separators_, p) != nullptr))) {
         values_.misfit = true;
     }
@@ -92,6 +123,7 @@
             break;
         case 'H':
         case 'h':
+            // An hour group without any digits still stores 0, not -1.
             values_.hour = number_;
             values_.timeSeen = true;
             break;
